Some of the `ScoreRanking` tests can pass although the ranking is wrong. `KeysAtAndBeyondTheFirstCountsRankAsAnyOther` gives both scores of a record the same value and never checks how many places are shown. `LooksForOneCallersRecordInTheSameLoop` ranks by points only, leaves the right answers at zero and compares two rankings only with each other. Make these tests fail when the wrong score is ranked by, when places are missing, or when the searching and the plain ranking share a mistake. Also check that the file in the points test is ordered differently by right answers. Keep every existing check.

I start with what the two weak tests can actually detect. A test of a ranking has to notice three basic faults: the ranking reads the wrong score, it shows too few places, or it puts the records in the wrong order. In `KeysAtAndBeyondTheFirstCountsRankAsAnyOther` and `LooksForOneCallersRecordInTheSameLoop` at least one of these faults can go unnoticed. The cause is the test data and the form of the checks, so the remedy belongs in this file and not in the ranking.

The key test builds each record as `{k, k, user++}`, so `Points` and `Correct` always hold the same number. It then runs once for `ScoreKey::kCorrect` and once for `ScoreKey::kPoints`, which looks like coverage of both fields. In fact both runs rank identical values. If a ranking asked for right answers read the points instead, every key would still be the same and every expectation would hold.

The same test walks the top ten with a loop bounded by `ranking.top_size()`, and nothing checks that size beforehand. If the ranking showed no places, the loop body would never run and this part of the test would pass. The later loop over single callers checks ranks, not shown places, so it does not make up for the gap. The loop also compares only `UserNumber`, so a wrong score in a shown entry would be missed too.

The search test has a different problem. It compares `searched` with `plain`, and both are `ScoreRanking` objects fed with the same block. This shows that the search does not disturb the result, which is worth keeping, but it does not show that the result is right. If both had an empty top ten and a rank of 0, `TopUsers` would agree, the ranks would agree, and only the comparison with `block.find` would test anything absolute.

That test also covers little of the ranking. It uses `ScoreKey::kPoints` only, never sets `CorrectCount`, and asks for the rank of caller 12 alone. As I know `ScoreRanking`, its record loop is a template over the key field, the way of asking for callers, and whether a search takes place. The combinations of a search with right answers, with no asked caller or with several are therefore separate instantiations, and this test runs none of them.

The randomised test already has the right form of check. It asserts that the number of places is the smaller of ten and the file size, and then compares the user number and both scores at each place with a sorted reference. I move that check into a helper, `ExpectTopOf`, and use it in all three tests. Copying the block twice would also work, but then the copies could drift apart, which is how the weaker loop in the key test differs from it today.

One detail of that move needs care. The present `ASSERT_EQ` stops the whole randomised test, while the same assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of places still ends the test there. The seed was streamed into each message, and a `SCOPED_TRACE` now carries it. The rank trials after it stay as they are.

For the key test I build the file anew for each key. The ranked score takes the value from `keys`, and the other score takes the user number, so it rises from 1 to 13 through the file. The correct order by key puts users 6 and 12 first, because both hold 32767, followed by 5, 4, 11, 3, 2, 10, 1 and 13. A ranking that read the other score would begin with 13, 12 and 11 instead.

With the present lines, user 1 has 63 in both scores and user 6 has 32767 in both, so reading the wrong field changes nothing. With the new lines, in the run for right answers user 6 has 32767 right answers and 6 points, and user 13 has 1 right answer and 13 points. A ranking by points would put user 13 first, and the check would fail at the first place.

I write that order out as a literal in addition to using `ReferenceSort`. The reference is itself code in the test, and a literal does not depend on it. I also pin user 7, whose key is -32768, at rank 13, the last place of the 13 records. This is the lowest 16-bit value, and it is probably where a mistake in treating keys as signed would show most clearly.

For the search test I give the 40 callers `u % 7` points and `u % 5` right answers, so the two orders differ. I add user 50 with 6000 points and 70 right answers. Both values lie beyond the range the ranking counts at first, so its counts have to grow in the same loop that performs the search. The second record of caller 12 stays last and gets 4 right answers, while the first one has 2.

Caller 12 then makes a useful example. By points, user 50 and the five callers with 6 points stand above the callers with 5, and caller 5 comes before 12 in the file, so the rank is 8 and the first record decides it. By right answers, user 50 and eight callers with 4 stand ahead of the second record of caller 12, so the rank is 10. Under the present data the right answers are all zero, and no such difference can be tested.

I keep the comparison with `block.find` and the comparison between `searched` and `plain`, and I add the expected index for each searched user. User 12 must be found at 11, its first record, and user 50 at 40. Users 41 and -5 have no record, so the answer is 42, the size of the block. The sorted reference then checks the shown places and the rank for no asked caller, for caller 12 alone, and for 12, 33 and 40 together.

Two smaller changes follow. The search test copies the record-building loop but leaves out the right answers, so I move that loop from `Ranked` into `RecordBytes`, which always writes both scores, and use it in both places. The points test gets the same four records ranked by right answers, where the order becomes 3, 1, 2, 4 instead of 2, 1, 3, 4. The helpers use `std::min`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,8 @@
   return users;
 }
 
-// The ranking of `file`, read as a response file's records are, asked for the
-// rank of the callers numbered `callers`.
-ScoreRanking Ranked(const std::vector<ScoreEntry>& file, ScoreKey key,
-                    const std::set<int16_t>& callers = {}) {
+// The records of `file` as the bytes of a response file, with both scores.
+std::string RecordBytes(const std::vector<ScoreEntry>& file) {
   std::string bytes;
   for (const ScoreEntry& e : file) {
     ResponseRecord r;
@@ -25,6 +26,14 @@
     r.PointsScored = e.Points;
     bytes += r.to_bytes();
   }
+  return bytes;
+}
+
+// The ranking of `file`, read as a response file's records are, asked for the
+// rank of the callers numbered `callers`.
+ScoreRanking Ranked(const std::vector<ScoreEntry>& file, ScoreKey key,
+                    const std::set<int16_t>& callers = {}) {
+  const std::string bytes = RecordBytes(file);
   static CallerSet named;  // outlives the ranking
   named.reset();
   for (int16_t n : callers) named[static_cast<uint16_t>(n)] = true;
@@ -61,6 +70,18 @@
   return 0;
 }
 
+// The places `ranking` shows against the first ten of `sorted`, with both
+// scores of each. Their number is checked first: where no place is shown,
+// there is none that could differ.
+void ExpectTopOf(const std::vector<ScoreEntry>& sorted, const ScoreRanking& ranking) {
+  ASSERT_EQ(ranking.top_size(), std::min<size_t>(10, sorted.size()));
+  for (size_t i = 0; i < ranking.top_size(); ++i) {
+    EXPECT_EQ(ranking.top()[i].UserNumber, sorted[i].UserNumber) << "place " << i;
+    EXPECT_EQ(ranking.top()[i].Points, sorted[i].Points) << "place " << i;
+    EXPECT_EQ(ranking.top()[i].Correct, sorted[i].Correct) << "place " << i;
+  }
+}
+
 TEST(ScoreRanking, HighestFirstAndEqualScoresKeepFileOrder) {
   // Users 2, 4 and 5 tie on 3 right answers; they stay in the order they finished.
   const std::vector<ScoreEntry> file = {{0, 1, 1}, {0, 3, 2}, {0, 5, 3}, {0, 3, 4},
@@ -78,6 +99,9 @@
   EXPECT_EQ(TopUsers(Ranked(file, ScoreKey::kPoints)), (std::vector<int16_t>{2, 1, 3, 4}));
   EXPECT_EQ(Ranked(file, ScoreKey::kPoints, {3}).rank(), 3);
   EXPECT_EQ(Ranked(file, ScoreKey::kPoints, {4}).rank(), 4);  // below zero still ranks
+  // The right answers of the same records give another order.
+  EXPECT_EQ(TopUsers(Ranked(file, ScoreKey::kCorrect)), (std::vector<int16_t>{3, 1, 2, 4}));
+  EXPECT_EQ(Ranked(file, ScoreKey::kCorrect, {3}).rank(), 1);
 }
 
 TEST(ScoreRanking, TiesAcrossTheTenthPlace) {
@@ -118,13 +142,8 @@
     for (ScoreEntry& e : file) e = {pick(-3, 12), pick(0, 6), pick(-2, 60)};
     for (ScoreKey key : {ScoreKey::kCorrect, ScoreKey::kPoints}) {
       const std::vector<ScoreEntry> sorted = ReferenceSort(file, key);
-      ScoreRanking ranking = Ranked(file, key);
-      ASSERT_EQ(ranking.top_size(), std::min<size_t>(10, file.size())) << seed;
-      for (size_t i = 0; i < ranking.top_size(); ++i) {
-        EXPECT_EQ(ranking.top()[i].UserNumber, sorted[i].UserNumber) << seed << " place " << i;
-        EXPECT_EQ(ranking.top()[i].Points, sorted[i].Points) << seed << " place " << i;
-        EXPECT_EQ(ranking.top()[i].Correct, sorted[i].Correct) << seed << " place " << i;
-      }
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(ExpectTopOf(sorted, Ranked(file, key)));
       for (int trial = 0; trial < 20; ++trial) {
         std::set<int16_t> callers;
         for (int n = pick(0, 3); n > 0; --n) callers.insert(pick(-2, 70));
@@ -139,43 +158,66 @@
   // key (a damaged record) makes the counts take every key, with the counts
   // made so far kept.
   const int16_t keys[] = {63, 64, 5119, 5120, 5121, 32767, -32768, -1, 0, 64, 5120, 32767, 1};
+  for (ScoreKey key : {ScoreKey::kCorrect, ScoreKey::kPoints}) {
+    // The score not ranked by is the user number: ranking by it instead would
+    // show the callers last to first.
+    std::vector<ScoreEntry> file;
+    int16_t user = 1;
+    for (int16_t k : keys) {
+      file.push_back(key == ScoreKey::kPoints ? ScoreEntry{k, user, user}
+                                              : ScoreEntry{user, k, user});
+      ++user;
+    }
+    const std::vector<ScoreEntry> sorted = ReferenceSort(file, key);
+    const ScoreRanking ranking = Ranked(file, key);
+    EXPECT_EQ(TopUsers(ranking), (std::vector<int16_t>{6, 12, 5, 4, 11, 3, 2, 10, 1, 13}));
+    ExpectTopOf(sorted, ranking);
+    EXPECT_EQ(Ranked(file, key, {7}).rank(), 13);  // -32768, the lowest key
+    for (int16_t u = 1; u < user; ++u) {
+      EXPECT_EQ(Ranked(file, key, {u}).rank(), ReferenceRank(sorted, {u})) << u;
+    }
+  }
+}
+
+TEST(ScoreRanking, LooksForOneCallersRecordInTheSameLoop) {
   std::vector<ScoreEntry> file;
-  int16_t user = 1;
-  for (int16_t k : keys) file.push_back({k, k, user++});
+  // The two scores order the callers differently.
+  for (int16_t u = 1; u <= 40; ++u) {
+    file.push_back({static_cast<int16_t>(u % 7), static_cast<int16_t>(u % 5), u});
+  }
+  file.push_back({6000, 70, 50});  // both beyond the first counts
+  file.push_back({3, 4, 12});      // a second record of 12
+  // By points the first record of 12 is the better placed, by right answers the second.
+  EXPECT_EQ(Ranked(file, ScoreKey::kPoints, {12}).rank(), 8);
+  EXPECT_EQ(Ranked(file, ScoreKey::kCorrect, {12}).rank(), 10);
+  const std::string bytes = RecordBytes(file);
+  const ResponseBlock block(bytes.data(), file.size());
+  const struct {
+    int16_t user;
+    size_t at;  // 42, the block's size, when there is no record
+  } searches[] = {{1, 0}, {12, 11}, {40, 39}, {50, 40}, {41, 42}, {-5, 42}};
+  // Nobody's rank asked, one caller's, and that of several.
+  const std::set<int16_t> asked[] = {{}, {12}, {12, 33, 40}};
   for (ScoreKey key : {ScoreKey::kCorrect, ScoreKey::kPoints}) {
     const std::vector<ScoreEntry> sorted = ReferenceSort(file, key);
-    const ScoreRanking ranking = Ranked(file, key);
-    for (size_t i = 0; i < ranking.top_size(); ++i) {
-      EXPECT_EQ(ranking.top()[i].UserNumber, sorted[i].UserNumber) << i;
-    }
-    for (int16_t u = 1; u < user; ++u) {
-      EXPECT_EQ(Ranked(file, key, {u}).rank(), ReferenceRank(sorted, {u})) << u;
-    }
-  }
-}
-
-TEST(ScoreRanking, LooksForOneCallersRecordInTheSameLoop) {
-  std::vector<ScoreEntry> file;
-  for (int16_t u = 1; u <= 40; ++u) file.push_back({static_cast<int16_t>(u % 7), 0, u});
-  file.push_back({3, 0, 12});  // a second record of 12
-  std::string bytes;
-  for (const ScoreEntry& e : file) {
-    ResponseRecord r;
-    r.UserNumber = e.UserNumber;
-    r.PointsScored = e.Points;
-    bytes += r.to_bytes();
-  }
-  const ResponseBlock block(bytes.data(), file.size());
-  CallerSet named;
-  named[12] = true;
-  for (int16_t user : {1, 12, 40, 41, -5}) {
-    ScoreRanking searched(ScoreKey::kPoints, named);
-    EXPECT_EQ(searched.add(block, &user), block.find(user)) << user;
-    ScoreRanking plain(ScoreKey::kPoints, named);
-    plain.add(block);
-    // The search changes nothing the ranking gives.
-    EXPECT_EQ(TopUsers(searched), TopUsers(plain)) << user;
-    EXPECT_EQ(searched.rank(), plain.rank()) << user;
+    for (const std::set<int16_t>& callers : asked) {
+      CallerSet named;
+      for (int16_t n : callers) named[static_cast<uint16_t>(n)] = true;
+      for (const auto& s : searches) {
+        ScoreRanking searched(key, named);
+        const size_t at = searched.add(block, &s.user);
+        EXPECT_EQ(at, block.find(s.user)) << s.user;
+        EXPECT_EQ(at, s.at) << s.user;
+        ScoreRanking plain(key, named);
+        plain.add(block);
+        // The search changes nothing the ranking gives.
+        EXPECT_EQ(TopUsers(searched), TopUsers(plain)) << s.user;
+        EXPECT_EQ(searched.rank(), plain.rank()) << s.user;
+        // And what both give is right, not only the same.
+        ExpectTopOf(sorted, searched);
+        EXPECT_EQ(searched.rank(), ReferenceRank(sorted, callers)) << s.user;
+      }
+    }
   }
 }
 
